`renderPane` should write each target pixel once, but it does so only when the painting lies wholly over an opaque picture. If the painted span runs past the picture's right edge, sits on the back colour or covers a picture with transparency, the layers go into the target first and the painting is then combined in place. Transparent pictures are also filled and then blended there, even on targets large enough for streaming stores. Make these cases single-write too, streaming where the target qualifies. Pixels must stay identical; a few rows of working memory are fine.

`renderPane` has one good path for a painted row and one fallback. The good path runs when `isPlainPicture(x1)` holds, which needs a picture on this row, no alpha in it, and `x1 <= pictureWidth`. Then an out-of-place kernel reads the picture and the painted source, and stores the result once. Otherwise `beneath.write(out, x0, x1, false)` puts the layers into the target, and `kernels->inPlace` reads them back and stores the span again.

The fallback covers ordinary situations. A pane with no picture always takes it, as does every painted row below the picture's bottom edge. So does a painting that overlaps the picture's right edge by a single pixel, because the test looks at the whole span. It also passes `false` for streaming, so on a large target the painted span gets ordinary cached stores while its neighbours get streaming ones.

`LayerRow::write` has the same weakness for a transparent picture. It calls `rows::fill` on the target and then the alpha `SrcCopy` kernel in place, and this branch comes before the `streaming` test. A 4000 by 3000 RGB32 target takes 48,000,000 bytes, which is above the default `streamingFrom` of 32 MiB, yet the part under such a picture is still stored twice through the caches. The comment above `streaming` explains why that costs a read of each target line.

The cause is that the out-of-place kernels need the layer beneath as pixels in memory, and only an opaque picture offers that directly. The back colour exists as a single value, and a blended picture does not exist anywhere until it is worked out. The target currently serves as the place to put those pixels. I can give them another place, small enough to stay in the caches.

For the back colour I want one row filled with it, built once per render and read by all bands. With that row, a transparent picture needs no separate fill: the alpha `SrcCopy` kernel takes the back row as `under` and the picture as `src`, and stores straight to the target. Both the ordinary and the streaming form already exist in `rows::Kernels`. The header describes the in-place and out-of-place kernels as the same operation, so the pixels should agree.

A painted span then splits at the picture's right edge. The part over an opaque picture reads the picture, and the part beyond reads the back row. Only a painting over a transparent picture needs an intermediate result, so that part is blended into a scratch row first and the painting kernel reads from there. The scratch row is overwritten for each painted row, so the memory it touches is one row long, not the size of the target.

One painting needs nothing from beneath: an opaque picture with `SrcCopy`. Its result is the source with the alpha byte set, so blending a transparent picture under it would be wasted work. I treat that as a plain copy of the source, streaming or not. The same copy already serves opaque pictures in `write`, so one helper can hold that choice for both.

I considered composing every row in scratch and then copying it to the target. That is simpler, but it adds a copy to the opaque-picture path, which already works without one. I also considered only passing `streaming` to the fallback's `write`. That would be worse, because the in-place kernel would at once have to read back lines that had just been sent past the caches.

Take a 4000 by 3000 target, an opaque picture 2000 pixels wide, and a painting 100 pixels wide at x = 1990, on a row that the picture reaches. Now `x0` is 1990 and `x1` is 2090, so `isPlainPicture` is false. The present code stores 10 picture pixels and 90 back-colour pixels, then stores all 100 again. With the split at 2000, the kernel runs once over 10 pixels with the picture beneath and once over 90 with the back row beneath, both with streaming stores.

The values do not move. With the default back colour 0xFFF0F0F0 and an opaque painted pixel 0xFF0000FF under `SrcInvert`, today the fill stores 0xFFF0F0F0 and the in-place kernel turns it into 0xFFF0F00F. Under the new scheme the kernel reads 0xFFF0F0F0 from the back row and stores 0xFFF0F00F directly. The result is opaque either way, since the kernels always set alpha to 0xFF.

The back row should not be paid for when nothing reads it. It is needed if the picture has transparency, or if a painting that lets the layers show is not contained in the picture's rectangle. A missing or null picture gives an empty rectangle, which contains nothing, so any such painting asks for the row. In the remaining cases the row is empty, and the branches that would read it are not reached, because the painted part beyond the picture's edge has no pixels.

Threads need some care. The back row is filled before the bands start and only read afterwards, so sharing it is safe. The scratch row is written, so each band has its own, allocated inside the band's work and left empty unless a painting is to be combined with a transparent picture. An allocation failure there is an exception on a pool thread, and `parallelFor` is documented to rethrow the first one to the caller.

There is a modest cost. On small targets, a transparent picture now reads the back row as well as the picture, where it used to fill the target and blend on top. Both rows should stay in the caches at usual widths, so I expect that to be about even, but the composite benchmark is the place to check. The gain should appear on large targets, where the second store and the cached reads go away.

Tests should compare `renderPane` given a painting against `renderPane` without one followed by `paintOnto`, with limits lowered so that small images reach streaming and several bands. The cases worth pinning are a painting across the picture's right edge, one across its bottom edge, one with no picture at all, and one over a transparent picture. Each should run with all three operations and with opaque and transparent sources. Opaque `SrcCopy` over a transparent picture deserves its own check, since it now skips the blend.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace picunite {
 
@@ -14,15 +15,28 @@
     return reinterpret_cast<const quint32 *>(image.constScanLine(y));
 }
 
+// dst[i] = src[i] | 0xFF000000
+void copyOpaque(quint32 *dst, const quint32 *src, int count, bool streaming)
+{
+    if (streaming)
+        rows::copyOpaqueStreaming(dst, src, count);
+    else
+        rows::kernelsFor(RasterOp::SrcCopy, false).inPlace(dst, src, count);
+}
+
+// One row of a pane's layers, to be written as they are or with a painting on top. Either way each
+// pixel of the target is stored once: the target never holds an intermediate result.
 struct LayerRow
 {
+    const quint32 *backRow = nullptr; // see backRowFor
     const quint32 *picture = nullptr; // null where the picture does not reach this row
     int pictureWidth = 0; // clipped to the drawing area
     bool pictureAlpha = false;
     quint32 back = 0;
 
-    LayerRow(const PaneLayers &layers, int y, int areaWidth)
-        : back(layers.backColor | 0xFF000000u)
+    LayerRow(const PaneLayers &layers, const quint32 *backPixels, int y, int areaWidth)
+        : backRow(backPixels)
+        , back(layers.backColor | 0xFF000000u)
     {
         if (layers.picture && !layers.picture->isNull() && y < layers.picture->height()) {
             picture = row(*layers.picture, y);
@@ -31,32 +45,64 @@
         }
     }
 
-    // The picture's pixels can serve directly as the layer beneath [x0, x1).
-    bool isPlainPicture(int x1) const { return picture && !pictureAlpha && x1 <= pictureWidth; }
-
+    // Where the picture's part of [x0, x1) ends; from there on only the back colour shows.
+    int pictureEnd(int x0, int x1) const { return std::clamp(picture ? pictureWidth : 0, x0, x1); }
+
+    // Writes the layers alone to [x0, x1) of `out`.
     void write(quint32 *out, int x0, int x1, bool streaming) const
     {
         if (x0 >= x1)
             return;
-        const int split = std::clamp(picture ? pictureWidth : 0, x0, x1);
+        const int split = pictureEnd(x0, x1);
         if (split > x0) {
             if (pictureAlpha) {
-                rows::fill(out + x0, back, split - x0);
-                rows::kernelsFor(RasterOp::SrcCopy, true).inPlace(out + x0, picture + x0, split - x0);
-            } else if (streaming) {
-                rows::copyOpaqueStreaming(out + x0, picture + x0, split - x0);
+                const rows::Kernels &over = rows::kernelsFor(RasterOp::SrcCopy, true);
+                (streaming ? over.outOfPlaceStreaming : over.outOfPlace)(
+                    out + x0, backRow + x0, picture + x0, split - x0);
             } else {
-                rows::kernelsFor(RasterOp::SrcCopy, false).inPlace(out + x0, picture + x0, split - x0);
+                copyOpaque(out + x0, picture + x0, split - x0, streaming);
             }
         }
         if (x1 > split)
             (streaming ? rows::fillStreaming : rows::fill)(out + split, back, x1 - split);
     }
+
+    // Writes the layers with a painting on top to [x0, x1) of `out`; `source` points at the painted
+    // pixel for x0. `blended` has room for a whole row where the picture has transparency: the
+    // layers are put together there first. Elsewhere it is not used.
+    void writePainted(quint32 *out, int x0, int x1, const quint32 *source, const rows::Kernels &kernels,
+        quint32 *blended, bool streaming) const
+    {
+        const rows::OutOfPlace paint = streaming ? kernels.outOfPlaceStreaming : kernels.outOfPlace;
+        const int split = pictureEnd(x0, x1);
+        if (split > x0) {
+            const quint32 *under = picture;
+            if (pictureAlpha) {
+                write(blended, x0, split, false);
+                under = blended;
+            }
+            paint(out + x0, under + x0, source, split - x0);
+        }
+        if (x1 > split)
+            paint(out + split, backRow + split, source + (split - x0), x1 - split);
+    }
 };
 
 bool hasAlpha(const QImage &image)
 {
     return image.format() == QImage::Format_ARGB32;
+}
+
+// One row of the back colour, for the kernels to read as the layer beneath. `combined` is the area
+// where a painting is combined with the layers. The row is empty when nothing reads it: the picture
+// has no transparency and lies beneath the whole of `combined`.
+std::vector<quint32> backRowFor(const PaneLayers &layers, const QRect &combined, int areaWidth)
+{
+    const bool transparent = layers.picture && hasAlpha(*layers.picture);
+    const QRect covered(QPoint(0, 0), layers.picture ? layers.picture->size() : QSize(0, 0));
+    if (!transparent && (combined.isEmpty() || covered.contains(combined)))
+        return {};
+    return std::vector<quint32>(size_t(areaWidth), layers.backColor | 0xFF000000u);
 }
 
 // Calls work(top, rows) for bands of rows covering [first, last), on up to `threads` threads of the
@@ -105,10 +151,16 @@
     const int width = target.width();
     QRect painted;
     const rows::Kernels *kernels = nullptr;
+    bool hides = false; // an opaque copy: nothing beneath the painting shows
     if (painting && painting->image && !painting->image->isNull()) {
         painted = paintedArea(target.size(), painting->image->size(), painting->at);
         kernels = &rows::kernelsFor(painting->op, hasAlpha(*painting->image));
-    }
+        hides = painting->op == RasterOp::SrcCopy && !hasAlpha(*painting->image);
+    }
+    const QRect combined = hides ? QRect() : painted;
+    // Filled before the bands start, which only read it.
+    const std::vector<quint32> backRow = backRowFor(layers, combined, width);
+    const bool blends = !combined.isEmpty() && layers.picture && hasAlpha(*layers.picture);
 
     // Beyond the caches' size the target cannot stay in them anyway: stores that bypass them spare
     // the read of every target line that an ordinary store first makes.
@@ -117,9 +169,10 @@
     uchar *const bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
     inBands(0, target.height(), width, threads, limits, [&](int top, int count) {
+        std::vector<quint32> blended(blends ? size_t(width) : 0); // each band writes its own
         for (int y = top; y < top + count; ++y) {
             auto *out = reinterpret_cast<quint32 *>(bits + y * stride);
-            const LayerRow beneath(layers, y, width);
+            const LayerRow beneath(layers, backRow.data(), y, width);
             if (painted.isEmpty() || y < painted.top() || y > painted.bottom()) {
                 beneath.write(out, 0, width, streaming);
                 continue;
@@ -128,13 +181,10 @@
             const int x1 = x0 + painted.width();
             const quint32 *source = row(*painting->image, y - painting->at.y()) + (x0 - painting->at.x());
             beneath.write(out, 0, x0, streaming);
-            if (beneath.isPlainPicture(x1)) {
-                (streaming ? kernels->outOfPlaceStreaming : kernels->outOfPlace)(
-                    out + x0, beneath.picture + x0, source, x1 - x0);
-            } else {
-                beneath.write(out, x0, x1, false);
-                kernels->inPlace(out + x0, source, x1 - x0);
-            }
+            if (hides)
+                copyOpaque(out + x0, source, x1 - x0, streaming);
+            else
+                beneath.writePainted(out, x0, x1, source, *kernels, blended.data(), streaming);
             beneath.write(out, x1, width, streaming);
         }
         if (streaming)
